The listing's memcheck cases only read small results in which a NULL row comes first and the values never get shorter from one row to the next. A mistake in reusing or releasing row data could stay hidden there. Please also run memcheck over a completed result with many rows, one where a short value follows a long one, and one where NULL follows real values.

The completed cases around `null_and_long` are gentle on memory handling. `null_and_long` reads NULL, then 40 characters, then 350 characters, so its values only grow and its NULL arrives before any text has been read. `two_rows_error_box` has just two rows of six characters. A stale length or a pointer kept from an earlier row would most likely show up when a short value or a NULL follows a long value, and that order does not occur in either case. A small leak per row would be reported even with two rows, but a fault that needs a container to grow several times probably would not appear.

I want three more completed runs. `many_rows` reads 60 rows of six characters. `shrink_and_grow` reads lengths 350, 40, 1 and 350, so the data gets shorter twice and then long again. `null_after_rows` reads six characters, NULL, 350 characters and NULL, so NULL follows both a short and a long value and also ends the result.

Writing these scripts by hand, as the present cases do, would bury the row pattern under quotes and `std::string` concatenations, and 60 rows would need a loop anyway. A small helper, `RowsScript`, takes a vector of lengths and builds the text from `kColumn`, with `kNullRow` standing for a NULL row. Given 6 and `kNullRow`, it returns the column line, then a row of six `x` characters, then `row NULL`. The vector calls for `<vector>` among the includes. I leave the existing cases as they are written, because converting them would gain nothing and would change the letters in their rows.

The new cases should expect only what the present ones already establish. They use the same column and the same two kinds of row, quoted text and NULL, and no row exceeds the 350 characters that `null_and_long` already reads, which fits the column size of 400. The expected status is therefore 0, as for the neighbouring completed runs. I avoid a row of exactly 400 characters and an empty string, since the existing scripts give me no basis for what the program does with them. The comment on `kColumn` mentions only `null_and_long` as the user of the 350-character row, so it should now speak of the longest row in general.

Each case is one more entry in the same `Values` list, so it goes through the same checks as its neighbours, and its name becomes the test's suffix. The names must be unique and made of letters, digits and underscores, which these three are. The cost is three more runs under valgrind, and 60 rows is my compromise: enough for a growing container to reallocate several times under usual growth policies, yet still a short script.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/listing_binary.h"
 #include "tests/support/temp_folder.h"
@@ -51,8 +52,25 @@
 #endif
 }
 
-// A column size of 400 holds the 350-character row of the null_and_long case.
+// A column size of 400 holds the longest row of the cases that use it, which has 350 characters.
 const std::string kColumn = "column marque SQL_WVARCHAR 400\n";
+
+// Stands for a NULL row among the lengths given to RowsScript.
+constexpr int kNullRow = -1;
+
+// The script of a result on kColumn with one row per entry of `lengths`, in order. An entry is
+// the number of characters in its row, or kNullRow.
+std::string RowsScript(const std::vector<int>& lengths) {
+  std::string script = kColumn;
+  for (const int length : lengths) {
+    if (length == kNullRow) {
+      script += "row NULL\n";
+    } else {
+      script += "row \"" + std::string(static_cast<std::string::size_type>(length), 'x') + "\"\n";
+    }
+  }
+  return script;
+}
 
 // Each case's name becomes the test's suffix. The memory_error case answers SQLGetData with a very
 // large length, and the program is expected to exit with 1 and still show no memory error.
@@ -64,6 +82,13 @@
         MemcheckCase{"null_and_long", kColumn + "row NULL\nrow \"" + std::string(40, 'x') +
                                           "\"\nrow \"" + std::string(350, 'y') + "\"\n", 0},
         MemcheckCase{"two_rows_error_box", kColumn + "row \"Airbus\"\nrow \"Boeing\"\n", 0},
+        // Enough rows for whatever collects them to grow several times.
+        MemcheckCase{"many_rows", RowsScript(std::vector<int>(60, 6)), 0},
+        // Short values after a long one, then a long one again: a length or buffer kept from an
+        // earlier row would be wrong for the next.
+        MemcheckCase{"shrink_and_grow", RowsScript({350, 40, 1, 350}), 0},
+        // NULL after a short and after a long value, and as the last row.
+        MemcheckCase{"null_after_rows", RowsScript({6, kNullRow, 350, kNullRow}), 0},
         MemcheckCase{"missing_table",
                      "answer SQLPrepareW 1 rc SQL_ERROR diag S0002 -1305 "
                      "\"[FakeODBC][Driver]The table 'avion' does not exist.\"\n", 0},
